The memory tools test without a catalogue shows that NFC and NFD spellings match, but nothing in it shows that the match stops there. A comparison that dropped accents would pass, although it would mix "Café" with "Cafe" and "lié" with "lie". The test should hold accented and unaccented types and relations side by side, and show that listing, reading edges and removing a relation keep them apart. It should also read an NFD relation through memory_edges in both spellings, and remove a relation still stored in NFD by either spelling.

The constants in this test describe two encodings of the same word: kNfcLie ends in one code point, while kNfdLie is a plain e followed by a combining accent. They are enough to prove that a bytewise comparison fails, but not that the match is normalization. A comparison that strips combining marks after decomposition also makes the two forms equal, and it makes "lie" equal to them as well. The test has no unaccented word, so it cannot tell a correct match from one that is too loose.

There is a smaller gap in the memory_edges check. It asks for the edges of a with kNfcLie only and expects a total of 1. The edge is stored in NFD at that point, because the memory_relate call that replaces it comes afterwards. The NFD spelling of the request is therefore never tried there, although a tool that converts its argument to NFC and then compares it with the stored bytes would fail on both spellings. I want that read to loop over both forms, as the memory_list check just above it probably does.

For the unaccented word I prefer a separate test to more data in the existing one. The existing scenario ends by expecting g.E().count() to be "0", and a plain edge standing beside the accented one would break that expectation. Rewriting it would blur a check that is clear today. A new test can set up its own memories and leave the old expectations as they are.

The totals have to say which memories were found. If I store one accented and one plain memory, each request answers 1 even when the tool returns the wrong one. So I store a with kNfdCafe, and b and c with the new kPlainCafe. Listing by kNfcCafe or kNfdCafe must give 1, and listing by "Cafe" must give 2. A comparison that ignores accents gives 3 for all three requests, and a bytewise one misses a when the request is in NFC. I read only "total", since the memory_edges check already relies on that member and I do not need to assume anything else about the listing's shape.

For relations, a plain "lie" edge from a to b is stored once and stays for the whole test. Each round then stores an NFD edge beside it, reads both relations, and removes the accented one in the form under test. While both edges stand, memory_edges must answer 1 for the accented relation and 1 for "lie"; a match without accents would answer 2. After the removal, g.E().label() must answer ["lie"]. That single comparison catches an accented edge left behind as well as a plain edge dropped by mistake.

The NFD edge has to be stored again in every round through query, which hands the script to the engine without the memory tools. Creating it with memory_relate would probably store it in NFC, and the removal would then no longer meet an edge in the older form. The small lambda that adds the edge keeps the Gremlin text in one place, because the plain edge and the two NFD edges differ only in their label.

These expectations need no change in the engine. The message in the existing memory_relate check says that the relationship already existed, so an NFC request does find an NFD edge on the write side. memory_unrelate probably matches stored labels in the same way, and its success text is the one the new test expects. The header of the memory tools describes memory_edges as covering edges between a memory and other memories with their total, which fits counting from a.

I leave out requests that match nothing, such as a list of a type that no memory has. What the tools answer then is a separate question, and the two-sided data already shows a wrong match through its totals. The comment at the top of the file should also mention the unaccented word, since it sums up what the tests cover.

@@ -1,7 +1,8 @@
 // The memory tools without a catalogue (the reads walk the brain): a type
 // or relation stored in another Unicode form than NFC is found by either
-// form, and memory_search puts the memory named exactly the query first
-// among its case twins. Each reply is compared with what the brain holds.
+// form, the same word without its accent stays another type or relation,
+// and memory_search puts the memory named exactly the query first among its
+// case twins. Each reply is compared with what the brain holds.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -21,6 +22,9 @@
 constexpr std::string_view kNfdCafe = "Cafe\u0301";
 constexpr std::string_view kNfcLie = "li\u00e9";
 constexpr std::string_view kNfdLie = "lie\u0301";
+// Other words: no normalization makes them equal to the accented ones, only dropping accents would.
+constexpr std::string_view kPlainCafe = "Cafe";
+constexpr std::string_view kPlainLie = "lie";
 
 class MemoryFormsWithoutCatalogueTest : public ::testing::Test {
  protected:
@@ -80,7 +84,11 @@
     // Two are a, still stored in NFD, and c, saved as NFC; b is a Place and stays out.
     EXPECT_EQ(listed["total"], 2) << jsonText(listed);
   }
-  EXPECT_EQ(toolJson("memory_edges", {{"name", "a"}, {"relation", std::string(kNfcLie)}})["total"], 1);
+  // The edge is still stored in NFD here.
+  for (std::string_view relation : {kNfcLie, kNfdLie}) {
+    const Json edges = toolJson("memory_edges", {{"name", "a"}, {"relation", std::string(relation)}});
+    EXPECT_EQ(edges["total"], 1) << jsonText(edges);
+  }
   EXPECT_EQ(tool("memory_relate", {{"source", "a"}, {"target", "b"}, {"relation", std::string(kNfcLie)}}),
             R"({"message": "Relationship updated: it already existed, and its properties were replaced by those )"
             R"(given; 'weight' was not given, so it is 1.0 again (it was 0.5)."})");
@@ -90,6 +98,40 @@
   EXPECT_EQ(tool("memory_unrelate", {{"source", "a"}, {"target", "b"}, {"relation", std::string(kNfdLie)}}),
             R"({"message": "Relationship removed."})");
   EXPECT_EQ(query("g.E().count()"), "0");
+}
+
+TEST_F(MemoryFormsWithoutCatalogueTest, TheWordWithoutItsAccentStaysApart) {
+  struct Case {
+    std::string_view name, type;
+  };
+  // One memory of the accented type and two of the plain one, so a total tells which were listed.
+  constexpr Case kStored[] = {{"a", kNfdCafe}, {"b", kPlainCafe}, {"c", kPlainCafe}};
+  for (const Case& c : kStored) {
+    ASSERT_EQ(query(fmt::format("g.addV('Root').property('name','{}').property('type','{}').count()", c.name, c.type)),
+              "1");
+  }
+  for (std::string_view type : {kNfcCafe, kNfdCafe, kPlainCafe}) {
+    const Json listed = toolJson("memory_list", {{"type", std::string(type)}});
+    EXPECT_EQ(listed["total"], type == kPlainCafe ? 2 : 1) << jsonText(listed);
+  }
+
+  const auto storeEdge = [this](std::string_view label) {
+    return query(fmt::format("g.V().has('name','a').addE('{}').to(__.V().has('name','b')).property('weight', 0.5)"
+                             ".count()",
+                             label));
+  };
+  ASSERT_EQ(storeEdge(kPlainLie), "1");
+  for (std::string_view given : {kNfcLie, kNfdLie}) {
+    // Stored anew in NFD each round, past the tools, so the removal meets the older form.
+    ASSERT_EQ(storeEdge(kNfdLie), "1");
+    for (std::string_view relation : {given, kPlainLie}) {
+      const Json edges = toolJson("memory_edges", {{"name", "a"}, {"relation", std::string(relation)}});
+      EXPECT_EQ(edges["total"], 1) << jsonText(edges);
+    }
+    EXPECT_EQ(tool("memory_unrelate", {{"source", "a"}, {"target", "b"}, {"relation", std::string(given)}}),
+              R"({"message": "Relationship removed."})");
+    EXPECT_EQ(query("g.E().label()"), fmt::format(R"(["{}"])", kPlainLie));
+  }
 }
 
 TEST_F(MemoryFormsWithoutCatalogueTest, TheExactNameComesFirstAmongItsTwins) {
